When a hole is left open, filled too coarsely or left unfaired, the log does not explain why. Fairing failures give no cause. Refinement can run out of rounds or relaxation sweeps without a word. Loops that stay open are only counted in the report, and nothing says which loop was taken as the rim. Please make the log state the reason in these cases, and identify the affected loop in warnings about refinement, dropped triangles and fairing. Also log a short total after a set of loops has been processed. Geometry and report counts must stay as they are.

The filling code has several ways to end with a worse patch than the caller hoped for, and most of them leave little or nothing in the log. The report keeps counters for some of these cases, but a counter says how often something happened and not to which loop or why. Somebody who looks at a badly closed surface afterwards has the log and the geometry, so the log has to carry the cause.

Fairing is the clearest case. `fairVertices` returns a plain `false` when `solver.info()` is not `Eigen::Success` after `compute`, and again when the solve reports an error or the solution is not finite. `fillHole` turns all of these into one warning that fairing failed. A singular matrix and a surface with a NaN coordinate therefore read the same, although the first points at the patch and the second at the input data.

I give `fairVertices` a `std::string& failure` parameter, which it fills before returning `false`, and `fillHole` puts that text into its existing warning. The alternative is to log inside `fairVertices`, but then one failure produces two warnings, and the inner one knows neither the loop size nor its first vertex. The function sits with the file's other local helpers and `fillHole` calls it directly, so the extra parameter should not reach any other file. The comment above it has to mention the new output.

The text names the stage: factorization, with the message from `lastErrorMessage()`, then solve, then a solution that is not finite. It also gives the number of unknowns. In addition, a small lambda checks whether `rhs` or any triplet value is non-finite and says so if one is. That scan happens only on the failure path, so a successful fairing pays nothing for it. The two conditions that shared one `if` become two, in the same order, and every path that returned `false` still does so before any position is written.

Take a loop of 8 vertices starting at vertex 3, with 12 inserted vertices and a NaN coordinate next to it. Today the warning says that fairing of a loop of 8 vertices failed and that the patch keeps its triangulated shape. If the solver gets as far as a solution and that solution contains NaN, the new warning also contains "at vertex 3" and "(solution not finite, 12 unknowns, non-finite coefficients)". If the factorization already gives up on such input, the stage reads differently, but the remark about the coefficients is still there.

Refinement has two quiet exits. The loop over rounds ends when `round` reaches `params_.maxRefineRounds`, and nothing records whether triangles were still selected for splitting at that point. The sweep limit only increments `report->cappedSweeps`, and only when a report was passed. The third exit, the triangle limit, does warn, but it gives the current triangle count without the limit or the number of triangles that still wanted a split.

To report the first exit I need `round` after the loop, so I declare it before the `for` statement. The round-limit warning requires both that `round` has reached the limit and that `selected` is not empty, because a patch that becomes dense enough in its very last round is finished and deserves no warning. The break at the triangle limit happens while `round` is still below the maximum, so the two warnings cannot both appear for one patch. A caller who sets `maxRefineRounds` to 0 and leaves `refine` on does get the warning if anything wanted splitting, which is accurate.

For the sweep limit I count the affected rounds in `cappedRounds` and log once after the loop. A line per round could repeat many times for a single stubborn hole. I log it at INFO, because a patch whose swaps have not settled is still a usable patch, whereas a patch that is too coarse is closer to a real defect. The increment of `report->cappedSweeps` keeps the same condition, including the null check on `report`.

With `maxPatchTriangles` at 100, a patch of 60 triangles and 25 selected ones, the test computes 60 + 50 = 110 and refinement stops. The present message says only that refinement stopped at 60 patch triangles, which looks odd next to a limit of 100. The new message adds that 25 triangles were still to be split and that the limit is 100, so the arithmetic can be followed from the log alone.

In `fillLoops`, a loop for which `fillHole` returns `false` only increments `skippedLoops`. I add a warning there with the loop's index and vertex count. `fillHole` documents two reasons for `false`, fewer than 3 vertices or no attached triangle, and the size of the loop is enough to tell them apart. For `loops = {{0, 1}}` the report today shows one skipped loop and this function logs nothing. With the change it logs that loop 0 with 2 vertices stays open because it has fewer than 3 vertices.

The rim choice matters because that loop gets `params.rimFairing` while the others get `params.fairing`. If a hole inside a region happens to be longer than the cut around it, the two treatments are exchanged, and the log gives no hint of that. I log the chosen index, its vertex count and its length. There is also a corner case: `longest` starts at -1.0, so as long as no loop has been picked, `len > longest` is false for a loop only when its length is NaN. If that holds for all of them, `rim` stays -1 and no loop is treated as the rim, which now gets its own warning.

The total at the end of `fillLoops` is a single INFO line built from the report that is about to be returned. I skip it when there are no loops, so a closed surface adds no line. `fillAllHoles` goes through the same function, and the closed region volume code calls `fillLoops` directly, so both routes get the line. I say "filled" and not "closed" in the total, because a loop counts as filled as soon as one patch triangle is attached. The bench also calls `fillAllHoles`, but one extra line per call is probably lost beside the filling itself.

The dropped-triangle warning in `fillHole` gets the same loop wording as the fairing warning, namely vertex count plus `loop[0]`. The refinement messages use `loopSize_` and `global_[0]`, which should be the same two values, since the loop vertices come first among the local ids. With matching wording, the refinement, dropped-triangle and fairing warnings about one hole can be collected from a log that covers several. I considered passing the loop index down into `fillHole` instead, but that function is public and can be called with a single loop, where no index exists.

For tests, the log text itself is not worth pinning. What should hold is that the behaviour around it stays put: a two-vertex loop passed to `fillLoops` still gives `skippedLoops` 1 and `filledLoops` 0, a very small `maxSweepsPerRound` still raises `cappedSweeps`, and a fill with `maxRefineRounds` set to 1 still returns a filled loop. A case with a NaN coordinate beside a loop would exercise the new failure path and should only check that the call returns normally and that the report stays consistent.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <unordered_map>
 
 #include <Eigen/Sparse>
@@ -113,10 +114,13 @@
     // surface around the loop.
     void refinePatch(HoleFillingReport* report) {
         std::vector<int> selected = selectTrianglesToSplit();
-        for (int round = 0; round < params_.maxRefineRounds && !selected.empty(); ++round) {
+        int round = 0, cappedRounds = 0;
+        for (; round < params_.maxRefineRounds && !selected.empty(); ++round) {
             if (tris_.size() + 2 * selected.size() > size_t(params_.maxPatchTriangles)) {
-                LOG(WARNING) << "Hole filling: refinement stopped at " << tris_.size()
-                             << " patch triangles";
+                LOG(WARNING) << "Hole filling: refinement of a loop of " << loopSize_
+                             << " vertices at vertex " << global_[0] << " stopped at "
+                             << tris_.size() << " patch triangles (" << selected.size()
+                             << " still to split, limit " << params_.maxPatchTriangles << ")";
                 break;
             }
             std::vector<std::pair<int, int>> noted;
@@ -135,9 +139,23 @@
                 if (queued == previous) ++repeated;
                 previous = queued;
             }
-            if (capped && sweeps >= params_.maxSweepsPerRound && report) ++report->cappedSweeps;
+            if (capped && sweeps >= params_.maxSweepsPerRound) {
+                ++cappedRounds;
+                if (report) ++report->cappedSweeps;
+            }
             selected = selectTrianglesToSplit();
         }
+        if (cappedRounds > 0)
+            LOG(INFO) << "Hole filling: refinement of a loop of " << loopSize_
+                      << " vertices at vertex " << global_[0] << " hit the limit of "
+                      << params_.maxSweepsPerRound << " relaxation sweeps in " << cappedRounds
+                      << " of " << round << " rounds";
+        // A patch that got dense enough in its last round is finished, not cut short.
+        if (round >= params_.maxRefineRounds && !selected.empty())
+            LOG(WARNING) << "Hole filling: refinement of a loop of " << loopSize_
+                         << " vertices at vertex " << global_[0] << " used up its "
+                         << params_.maxRefineRounds << " rounds; " << selected.size() << " of "
+                         << tris_.size() << " patch triangles are still too coarse";
     }
 
     // Step 9: adds every patch triangle to the mesh, wound against a face it shares an
@@ -379,8 +397,9 @@
 // weights from the positions before fairing: it approximates the mean curvature normal
 // whatever the edge lengths, so a patch coarser than the surface around it still
 // continues the surface's curvature. False when the system cannot be solved (positions
-// unchanged).
-bool fairVertices(HoleFillingMesh& mesh, const std::vector<int>& unknown, HoleFairing mode) {
+// unchanged); `failure` then says at which stage and why, for the caller's log line.
+bool fairVertices(HoleFillingMesh& mesh, const std::vector<int>& unknown, HoleFairing mode,
+                  std::string& failure) {
     if (unknown.empty() || mode == HoleFairing::None) return true;
     std::unordered_map<int, int> col;
     col.reserve(unknown.size() * 2);
@@ -453,10 +472,22 @@
     A.setFromTriplets(trip.begin(), trip.end());
     A.makeCompressed();
     Eigen::SparseLU<Eigen::SparseMatrix<double>> solver;
+    // Non-finite coefficients come from the surface's positions, not from the solver: tell
+    // the two apart. Only a failure pays for the scan.
+    auto fail = [&](const std::string& what) {
+        const bool finite = rhs.allFinite() &&
+                            std::all_of(trip.begin(), trip.end(), [](const Eigen::Triplet<double>& t) {
+                                return std::isfinite(t.value());
+                            });
+        failure = what + ", " + std::to_string(n) + " unknowns";
+        if (!finite) failure += ", non-finite coefficients";
+        return false;
+    };
     solver.compute(A);
-    if (solver.info() != Eigen::Success) return false;
+    if (solver.info() != Eigen::Success) return fail("factorization: " + solver.lastErrorMessage());
     Eigen::MatrixXd x = solver.solve(rhs);
-    if (solver.info() != Eigen::Success || !x.allFinite()) return false;
+    if (solver.info() != Eigen::Success) return fail("solve step");
+    if (!x.allFinite()) return fail("solution not finite");
     for (int r = 0; r < n; ++r)
         mesh.vertices[size_t(unknown[size_t(r)])].position = glm::dvec3(x(r, 0), x(r, 1), x(r, 2));
     return true;
@@ -774,7 +805,8 @@
     }
     if (unattached > 0)
         LOG(WARNING) << "Hole filling: " << unattached << " of " << patch.triangleCount()
-                     << " patch triangles could not be attached and were dropped";
+                     << " patch triangles of a loop of " << n << " vertices at vertex " << loop[0]
+                     << " could not be attached and were dropped";
 
     // Inserted vertices that ended up in an attached face are the fairing's unknowns.
     std::vector<int> inserted;
@@ -783,12 +815,14 @@
         if (!vertices[size_t(v)].faces.empty()) inserted.push_back(v);
     }
     if (fairing != HoleFairing::None && !inserted.empty()) {
-        if (fairVertices(*this, inserted, fairing)) {
+        std::string failure;
+        if (fairVertices(*this, inserted, fairing, failure)) {
             if (report) ++report->faredLoops;
         } else {
             if (report) ++report->fairingFailures;
-            LOG(WARNING) << "Hole filling: fairing of a loop of " << n
-                         << " vertices failed; the patch keeps its triangulated shape";
+            LOG(WARNING) << "Hole filling: fairing of a loop of " << n << " vertices at vertex "
+                         << loop[0] << " failed (" << failure
+                         << "); the patch keeps its triangulated shape";
         }
     }
     return attached > 0;
@@ -812,11 +846,29 @@
                 rim = int(i);
             }
         }
+        if (rim >= 0) {
+            LOG(INFO) << "Hole filling: loop " << rim << " (" << loops[size_t(rim)].size()
+                      << " vertices, length " << longest << ") taken as the rim";
+        } else {
+            LOG(WARNING) << "Hole filling: no loop taken as the rim, every loop length is NaN";
+        }
     }
     for (size_t i = 0; i < loops.size(); ++i) {
         const HoleFairing mode = int(i) == rim ? params.rimFairing : params.fairing;
-        if (fillHole(loops[i], params, mode, &report)) ++report.filledLoops;
-        else ++report.skippedLoops;
-    }
+        if (fillHole(loops[i], params, mode, &report)) {
+            ++report.filledLoops;
+        } else {
+            ++report.skippedLoops;
+            LOG(WARNING) << "Hole filling: loop " << i << " (" << loops[i].size()
+                         << " vertices) stays open: "
+                         << (loops[i].size() < 3 ? "fewer than 3 vertices"
+                                                 : "no patch triangle could be attached");
+        }
+    }
+    if (report.loops > 0)
+        LOG(INFO) << "Hole filling: " << report.filledLoops << " of " << report.loops
+                  << " loops filled, " << report.insertedVertices << " vertices inserted, "
+                  << report.attachedFaces << " faces attached, " << report.unattachedTriangles
+                  << " patch triangles dropped, " << report.fairingFailures << " fairing failures";
     return report;
 }
